The tests for restored records check keying for discrete records but not for analog ones, and they never store device records that differ only in kind. Cover both, along with null analog and device records, so that a wrong key width or a mixed-up record fails a test.

The present checks store a discrete parameter record and a discrete state record, see a repeated parameter record refused, and read the state back through `discretStates.at(5)[4]`. The analog operations get no such check next to them, although `IMainClass` gives them the same contract: 1 for a stored record, 0 for a null record or a key that is already there. For devices, the same `saved` record is stored twice, which shows that a repeated key is refused. It does not show that both key words count.

The analog pair deserves more than a copy of the discrete checks, because its two key widths differ. The parameter record is keyed by the 16-bit number at byte 0, while the value record is keyed by the 32-bit number there. Byte 2 therefore separates them: it is payload in the first and part of the key in the second. With bytes 5, 0, 1 stored as a parameter record, changing byte 2 to 2 must give 0, and `analogParams.at(5)[2]` must still be 1. With a value record for number 5, changing byte 2 to 2 makes the number 0x20005, so the store must give 1. A 16-bit key used for values, or a 32-bit key used for parameters, passes the present lines and fails the new ones.

For devices, I store a second record with the same zero key word but 4 in byte 5, before `addDevice` runs. It must be accepted, and its zero polling byte must not reach the device created afterwards. If the key ignored the kind word, the second store would return 0. The device created from `row` then shows whether it picks the record of its own kind.

I extend the existing tests instead of writing new ones, because the records and the initialised component are already there. Number 5 can be reused for analog records since they have maps of their own, which the checks also confirm. The null cases sit beside the stores they belong to, and the expected values follow from the interface's stated contract, so the main class should need no change.

@@ -172,6 +172,12 @@
     saved[9] = 1 << 6; // the second condition (ordinal 6) was gone
     EXPECT_EQ(main().storeDeviceParam(saved), 1);
     EXPECT_EQ(main().storeDeviceParam(saved), 0) << "a key is stored once";
+    EXPECT_EQ(main().storeDeviceParam(nullptr), 0);
+    // The same key word with kind 4 is a key of its own. This record has polling unblocked, which
+    // must not reach the kind 3 device below.
+    uint8_t otherKind[mainClass::kDeviceParamSize] = {};
+    otherKind[5] = 4;
+    EXPECT_EQ(main().storeDeviceParam(otherKind), 1);
     // The record has to be stored before the device is created, since the device picks up its
     // saved state while it is being added.
     TDevice& device = *main().addDevice(&row);
@@ -341,6 +347,19 @@
     EXPECT_EQ(main().storeDiscretParam(discretParam), 0);
     EXPECT_EQ(main().storeDiscretState(state), 1);
     EXPECT_EQ(main().discretStates.at(5)[4], 1);
+    // Analog records go to maps of their own, where number 5 is still free. Byte 2 is payload in
+    // the parameter record but part of the 32-bit key in the value record.
+    uint8_t analogParam[mainClass::kAnalogParamSize] = {5, 0, 1};
+    uint8_t analogValue[mainClass::kAnalogValueSize] = {5, 0, 0, 0, 1};
+    EXPECT_EQ(main().storeAnalogParam(nullptr), 0);
+    EXPECT_EQ(main().storeAnalogValue(nullptr), 0);
+    EXPECT_EQ(main().storeAnalogParam(analogParam), 1);
+    EXPECT_EQ(main().storeAnalogValue(analogValue), 1);
+    analogParam[2] = 2;
+    analogValue[2] = 2;
+    EXPECT_EQ(main().storeAnalogParam(analogParam), 0);
+    EXPECT_EQ(main().analogParams.at(5)[2], 1) << "the first record stays";
+    EXPECT_EQ(main().storeAnalogValue(analogValue), 1) << "number 0x20005 is another key";
     uint8_t app[mainClass::kAppParamSize] = {1};
     // Application parameters have no key, so a second store succeeds as well.
     EXPECT_EQ(main().storeAppParam(app), 1);
